When two function keys are typed quickly in the alignment palette and the first one opens a modal dialog, the second can still reach the designer while that dialog is open. It may then start another command on a window the user is blocked from using. A function key still waiting when a dialog opens should be dropped, just as a blocked window takes no keys. Other function keys should keep working as before.

`TAlignForm::KeyDown` does not hand a function key to the designer directly. It queues a call with `QTimer::singleShot(0, ...)`, so that `OnFunctionKey` runs once the current key is over. When that call runs, it checks that the palette still exists and that `OnFunctionKey` is set. It does not check whether the program has entered a modal dialog since the key was typed. Qt blocks ordinary input to a window behind a modal dialog, but a queued call is not input, so that block does not apply to it.

Two keys can both be queued before either call runs, for instance when the program is busy and the user types ahead. Suppose the designer runs modally as window D and the user presses two function keys. The first call runs a command that opens dialog M, and M waits in a nested event loop. That loop also delivers the second queued call. Under the present lines the palette is alive and `OnFunctionKey` is set, so the second key goes to the designer, whose `FormKeyDown` receives it underneath M. Depending on the key, this could open a second dialog or change the template while the first dialog still works on it.

I want the queued call to notice that the modal situation has changed. Testing only whether some modal window exists would be wrong, because the designer itself is opened modally and every key would then be dropped. Instead I record `QApplication::activeModalWidget()` when the key is typed and compare it with the value when the call runs. In the example, the first key records D and still finds D, so it is delivered. The second key also recorded D but now finds M, so it is dropped. If the designer is shown without being modal, both values are null and the key passes as it does today.

Dropping the key seems better than holding it until M closes. A key typed into a blocked window is lost anyway, and a command that starts by itself after a dialog closes would surprise the user. Delivering the key synchronously would avoid the queue, but the existing comment says the designer must handle it once the key is over, so I keep the deferral. I hold the recorded window in a `QPointer`, because that window may be destroyed before the call runs. The comparison comes after the alive check, so a destroyed palette is still caught first.

A test should send two function keys to the palette before any events are processed, with a handler that opens a modal dialog on the first key, and check that the handler runs once while the dialog is open. It should also check that one key is delivered when the designer is modal and when nothing is modal. Two queued keys that open no dialog should both arrive, in the order they were typed. The palette still sets `key` to 0 when it queues the call, so a dropped key does not fall through to the palette's own handling.

@@ -111,6 +111,13 @@
     for (int x = 0; x < image.width(); ++x) turned.setPixel(y, x, image.pixel(x, y));
   }
   return turned;
+}
+
+// Whether the program's modal window is still the one it was (nullptr:
+// none). The designer runs modally itself, so a modal window alone does not
+// tell that a dialog blocks it: a change of that window does.
+bool SameModalWindow(const QPointer<QWidget> &before) {
+  return QApplication::activeModalWidget() == before.data();
 }
 
 }  // namespace
@@ -165,10 +172,16 @@
 void TAlignForm::KeyDown(int &key, vcl::TShiftState shift) {
   vcl::TForm::KeyDown(key, shift);
   if (!OnFunctionKey || key < vcl::VK_F1 || key > vcl::VK_F12) return;
-  // Posted, so the designer handles it once this key is over.
-  QTimer::singleShot(0, Handle(), [this, vk = key, shift, alive = std::weak_ptr<bool>(AliveToken())] {
+  // Posted, so the designer handles it once this key is over, unless a
+  // dialog has opened in the meantime.
+  const QPointer<QWidget> modal = QApplication::activeModalWidget();
+  QTimer::singleShot(0, Handle(), [this, vk = key, shift, modal, alive = std::weak_ptr<bool>(AliveToken())] {
     // The palette goes with the designer; its widget may stay a while.
     if (const std::shared_ptr<bool> form = alive.lock(); form == nullptr || !*form) return;
+    // Typed ahead of a dialog that the key before this one opened: the
+    // dialog's own event loop runs this, and the designer is blocked. The
+    // key is dropped, as one typed into a blocked window is.
+    if (!SameModalWindow(modal)) return;
     if (OnFunctionKey) OnFunctionKey(vk, shift);
   });
   key = 0;
